The particle tests can pass while the emitter is wrong. Related plist values are checked as sums, so two keys read into each other's fields go unnoticed, and several colour channels have no check. Particle rotation, the count of emitted particles, stopping emission by hand, lifespan, speed and angle variance, the centre of the circle in radius mode, the unused source position and the choice of random source are also untested. Please check the plist numbers one by one and cover these behaviours, keeping the present checks at least as strict and the engine itself unchanged.

The weakness starts in the test that reads the long plist. It groups related fields into one sum and compares the sum with a constant. A sum notices a missing key, because its share is then absent, but it says nothing about which field each share landed in. Addition gives the same result in any order, so an exchange between two fields of one group is invisible.

A concrete case is the first group. The check adds `angle`, `angleVariance`, `speed` and `speedVariance` and expects 220, which is 45 + 10 + 150 + 15. If the parser put 45 into `angleVariance` and 10 into `angle`, the sum would still be 220 and the check would pass. With a separate expectation for each field, `angle` is compared with 45 and fails when it holds 10.

The two acceleration pairs are better off, because the factor 1000 keeps the two values apart: -3 and 4 give -2996, whereas the exchanged pair gives 3997. I could spread that trick to the other groups, but a failure would then print one combined number that has to be taken apart by hand. Plain checks per field cost a few more lines and name the broken field directly, so I use them for the accelerations as well.

The colours have a second gap. The present lines look at green, blue and alpha of `startColor` but not at red, at red and alpha of `startColorVariance`, at red and alpha of `finishColor`, and at green and alpha of `finishColorVariance`. The remaining channels could be wrong without any failure in these lines. I compare the four channels of each of the four colours with their plist values, and the result contains at least what the sums contained.

Next comes the count of births. `getEmittedCount` is declared as the number of particles emitted since the start or restart, which differs from the number alive. In the duration test nothing has died after 31 frames, because the test's own comment puts the lifespan at one second, so both numbers must agree. Once all particles are gone, the live count is 0 while the emitted count must still have its earlier value, and a restart must bring it back to 0. In the endless test I only require more than 10 births after some ten lifetimes, since the exact figure depends on how a birth is treated while the emitter is full.

Stopping by hand deserves its own test, because the duration test ends emission through elapsed time and `stopEmitting` is a different entry point. The header promises that live particles play out. I therefore check that the emitter is no longer emitting but not yet finished, that no birth follows in the next ten frames, and that the oldest particle keeps moving. At speed 100 and angle 90, ten frames lift it by 100 * 10 / 60, about 16.7 units. After another 60 frames everything has outlived its second, and a restart has to emit again.

The gravity and radius tests each carry their own loop to find the particle with the least time left. The new stop test needs the same search, so a third copy would be the alternative to a shared helper. I move the search into `oldestParticle`, which returns null for an empty list, and keep the reason why list order is not relied upon beside it. The radius test then asserts that the pointer is not null, as the gravity test already does.

Rotation fits into the gravity test, since that test already looks at colour and size halfway through life. With a start of 10 degrees and an end of 50, the particle should be at 30 after half a second. The two extra keys do not affect the motion, so the position and velocity expectations in that test keep their values.

In radius mode the header calls `spawnOffset` the centre of the circle. I test this with equal maximum and minimum radii of 30 and a horizontal source variance of 50. Each particle must then lie 30 units from its own centre, and the centres must spread between -50 and 50 with no vertical part. In the existing turning test I also compare the stored `radius` with 60, the same value its position already has to show.

The source position needs a negative check. The config keeps it, but the header describes it as informational, because the owner places the emitter. With a source of (384, 512), no speed and no variance, a particle must stay at the emitter origin. If the emitter applied the value as well, an owner that uses it for placement would shift the effect twice, and a check at zero catches that.

For speed and angle variance I let 100 particles be born in a single half-second step, as the existing variance test does. Speed 100 with variance 20 bounds the velocity between 80 and 120, and angle 0 with variance 30 bounds the direction between -30 and 30 degrees. I allow 0.01 for float rounding at these ends. Bounds alone would also accept an emitter that ignores variance, so I require values towards both ends too, and I compare each position with velocity times age.

Lifespan variance is easier to judge by deaths than by a single field. Lifespan 1 with variance 0.5 leaves each particle at most one second after the first half second. If emission stops there, another 30 frames should remove some particles but not all of them, and 31 more should remove the rest. The last frame matters, because 60 frames only just reach one second and rounding could leave a sliver of life.

Finally, the constructor takes an optional `Random`, and the header says that null means the particle stream. Two sources seeded with 42 must give identical positions, a source seeded with 43 must give different ones, and none of these runs may advance the shared stream. Without a source, the result after `seedAll(7)` has to equal the result of passing `Random::particles()` explicitly after the same seeding. I compare whole lists of positions, so a single extra or missing draw shows up.

I leave some things open on purpose. I pin no particular random values, because they would tie the tests to the order in which the emitter makes its draws, and that order is not promised. The expectations rest on the declared meaning of the fields and on relations that the present tests already use, such as 100 births in half a second from a maximum of 200. The engine needs no change for this.

@@ -67,6 +67,25 @@
         if (emitter.getParticleCount() > 0) return frame;
     }
     return -1;
+}
+
+// The live particle with the least time left, or null when none is alive. The order of the list is
+// not relied upon: with equal lifespans, the particle with the least time left is the oldest.
+const Particle* oldestParticle(const ParticleEmitter& emitter) {
+    const Particle* oldest = nullptr;
+    for (auto& p : emitter.getParticles())
+        if (!oldest || p.timeToLive < oldest->timeToLive) oldest = &p;
+    return oldest;
+}
+
+// Runs a fresh emitter for one step of half a second and returns where its particles are. A null
+// source leaves the emitter to its default one.
+std::vector<Vec2> positionsAfterHalfASecond(const ParticleConfig& config, Random* random = nullptr) {
+    ParticleEmitter emitter(config, random);
+    emitter.update(kFrame * 30);
+    std::vector<Vec2> positions;
+    for (auto& p : emitter.getParticles()) positions.push_back(p.position);
+    return positions;
 }
 
 }  // namespace
@@ -167,25 +186,49 @@
     EXPECT_EQ(c.mode, ParticleConfig::Mode::Radius);
     EXPECT_EQ(c.sourcePosition, Vec2(384, 512));
     EXPECT_EQ(c.sourcePositionVariance, Vec2(7, 0));
-    // Related fields are checked as one sum to keep the list short: 45 + 10 + 150 + 15 = 220. A
-    // key that is not read leaves its share out and the sum falls short.
-    EXPECT_FLOAT_EQ(c.angle + c.angleVariance + c.speed + c.speedVariance, 220);
+    // Each field has a check of its own. A sum over related fields would stay the same when two
+    // keys are read into each other's fields.
+    EXPECT_FLOAT_EQ(c.angle, 45);
+    EXPECT_FLOAT_EQ(c.angleVariance, 10);
+    EXPECT_FLOAT_EQ(c.speed, 150);
+    EXPECT_FLOAT_EQ(c.speedVariance, 15);
     EXPECT_EQ(c.gravity, Vec2(1, -200));
-    // The factor 1000 keeps the two values apart: -3 * 1000 + 4 = -2996, whereas swapped fields
-    // would give 3997.
-    EXPECT_FLOAT_EQ(c.radialAcceleration * 1000 + c.radialAccelVariance, -2996);
-    EXPECT_FLOAT_EQ(c.tangentialAcceleration * 1000 + c.tangentialAccelVariance, 5006);
-    EXPECT_FLOAT_EQ(c.maxRadius + c.maxRadiusVariance + c.minRadius + c.minRadiusVariance, 116);
-    EXPECT_FLOAT_EQ(c.rotatePerSecond + c.rotatePerSecondVariance, 99);
-    EXPECT_FLOAT_EQ(c.particleLifespan + c.particleLifespanVariance, 0.75f);
-    EXPECT_FLOAT_EQ(c.startParticleSize + c.startParticleSizeVariance, 36);
-    EXPECT_FLOAT_EQ(c.finishParticleSize + c.finishParticleSizeVariance, 10);
-    EXPECT_FLOAT_EQ(c.rotationStart + c.rotationStartVariance + c.rotationEnd + c.rotationEndVariance, 100);
-    EXPECT_FLOAT_EQ(c.startColor.g + c.startColor.b + c.startColor.a, 1.5f);
-    EXPECT_FLOAT_EQ(c.startColorVariance.r + c.startColorVariance.a, 0.5f);
+    EXPECT_FLOAT_EQ(c.radialAcceleration, -3);
+    EXPECT_FLOAT_EQ(c.radialAccelVariance, 4);
+    EXPECT_FLOAT_EQ(c.tangentialAcceleration, 5);
+    EXPECT_FLOAT_EQ(c.tangentialAccelVariance, 6);
+    EXPECT_FLOAT_EQ(c.maxRadius, 100);
+    EXPECT_FLOAT_EQ(c.maxRadiusVariance, 11);
+    EXPECT_FLOAT_EQ(c.minRadius, 2);
+    EXPECT_FLOAT_EQ(c.minRadiusVariance, 3);
+    EXPECT_FLOAT_EQ(c.rotatePerSecond, 90);
+    EXPECT_FLOAT_EQ(c.rotatePerSecondVariance, 9);
+    EXPECT_FLOAT_EQ(c.particleLifespan, 0.5f);
+    EXPECT_FLOAT_EQ(c.particleLifespanVariance, 0.25f);
+    EXPECT_FLOAT_EQ(c.startParticleSize, 32);
+    EXPECT_FLOAT_EQ(c.startParticleSizeVariance, 4);
+    EXPECT_FLOAT_EQ(c.finishParticleSize, 8);
+    EXPECT_FLOAT_EQ(c.finishParticleSizeVariance, 2);
+    EXPECT_FLOAT_EQ(c.rotationStart, 10);
+    EXPECT_FLOAT_EQ(c.rotationStartVariance, 20);
+    EXPECT_FLOAT_EQ(c.rotationEnd, 30);
+    EXPECT_FLOAT_EQ(c.rotationEndVariance, 40);
+    EXPECT_FLOAT_EQ(c.startColor.r, 1.f);
+    EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(c.startColor.a, 0.75f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.b, 0.3f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.a, 0.4f);
     EXPECT_FLOAT_EQ(c.finishColor.r, 0.9f);
+    EXPECT_FLOAT_EQ(c.finishColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(c.finishColor.b, 0.7f);
     EXPECT_FLOAT_EQ(c.finishColor.a, 0.f);
-    EXPECT_FLOAT_EQ(c.finishColorVariance.g + c.finishColorVariance.a, 0.06f);
+    EXPECT_FLOAT_EQ(c.finishColorVariance.r, 0.01f);
+    EXPECT_FLOAT_EQ(c.finishColorVariance.g, 0.02f);
+    EXPECT_FLOAT_EQ(c.finishColorVariance.b, 0.03f);
+    EXPECT_FLOAT_EQ(c.finishColorVariance.a, 0.04f);
     EXPECT_EQ(c.blendFunc, BlendFunc::ADDITIVE);
     EXPECT_EQ(c.textureFileName, "spark.png");
     EXPECT_TRUE(c.yCoordFlipped);
@@ -361,6 +404,8 @@
     }
     EXPECT_LE(most, 10u);
     EXPECT_GE(emitter.getParticleCount(), 9u);
+    // At most ten are alive at a time, but the births since the start go on being counted.
+    EXPECT_GT(emitter.getEmittedCount(), 10u);
     EXPECT_TRUE(emitter.isEmitting());
 }
 
@@ -375,6 +420,7 @@
     EXPECT_FALSE(emitter.isEmitting());  // elapsed 31/60 > 0.51
     std::size_t count = emitter.getParticleCount();
     EXPECT_GE(count, 30u);
+    EXPECT_EQ(emitter.getEmittedCount(), count);  // none has died yet
     emitter.update(kFrame);
     EXPECT_EQ(emitter.getParticleCount(), count);  // no more births
     // Lifespan is one second, so 60 further frames outlast even the youngest particle. Finished
@@ -382,6 +428,7 @@
     for (int i = 0; i < 60; ++i) emitter.update(kFrame);
     EXPECT_EQ(emitter.getParticleCount(), 0u);
     EXPECT_TRUE(emitter.isFinished());
+    EXPECT_EQ(emitter.getEmittedCount(), count);  // deaths do not lower it
 
     emitter.restart();
     EXPECT_TRUE(emitter.isEmitting());
@@ -391,20 +438,53 @@
     emitter.restart();  // clears the live ones
     EXPECT_EQ(emitter.getParticleCount(), 0u);
     EXPECT_FLOAT_EQ(emitter.getElapsed(), 0.f);
+    EXPECT_EQ(emitter.getEmittedCount(), 0u);
+}
+
+// An endless emitter is stopped by hand: births end at once, while the particles already alive
+// move on and die at their own time.
+TEST_F(ParticleTest, StopEmittingLetsLiveParticlesPlayOut) {
+    auto keys = steadyKeys();
+    keys[0] = {"maxParticles", integer(60)};  // one birth a frame
+    ParticleEmitter emitter(parsed(plist(keys)));
+    for (int i = 0; i < 30; ++i) emitter.update(kFrame);
+    const std::size_t count = emitter.getParticleCount();
+    ASSERT_GT(count, 0u);
+    const float height = oldestParticle(emitter)->position.y;
+
+    emitter.stopEmitting();
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_FALSE(emitter.isFinished());  // some are still alive
+    EXPECT_EQ(emitter.getParticleCount(), count);
+
+    for (int i = 0; i < 10; ++i) emitter.update(kFrame);
+    EXPECT_EQ(emitter.getParticleCount(), count);
+    EXPECT_EQ(emitter.getEmittedCount(), count);
+    const Particle* oldest = oldestParticle(emitter);
+    ASSERT_NE(oldest, nullptr);
+    // Ten frames straight up at 100 a second.
+    EXPECT_NEAR(oldest->position.y, height + 100.f * 10 / 60, 1e-2);
+
+    for (int i = 0; i < 60; ++i) emitter.update(kFrame);
+    EXPECT_EQ(emitter.getParticleCount(), 0u);
+    EXPECT_TRUE(emitter.isFinished());
+
+    emitter.restart();
+    EXPECT_TRUE(emitter.isEmitting());
+    emitter.update(kFrame);
+    EXPECT_EQ(emitter.getParticleCount(), 1u);
 }
 
 TEST_F(ParticleTest, GravityModeFollowsSpeedAngleAndGravity) {
     auto keys = steadyKeys();
     keys.push_back({"gravityy", real(-100)});
+    keys.push_back({"rotationStart", real(10)});
+    keys.push_back({"rotationEnd", real(50)});
     ParticleEmitter emitter(parsed(plist(keys)));
     ASSERT_EQ(framesUntilFirst(emitter), 6);
     for (int i = 0; i < 29; ++i) emitter.update(kFrame);
     // The first particle has lived 30 frames; others came later.
-    const Particle* oldest = nullptr;
-    // The order of the list is not relied upon. With equal lifespans, the particle with the least
-    // time left is the oldest.
-    for (auto& p : emitter.getParticles())
-        if (!oldest || p.timeToLive < oldest->timeToLive) oldest = &p;
+    const Particle* oldest = oldestParticle(emitter);
     ASSERT_NE(oldest, nullptr);
     float t = 0.5f;
     EXPECT_NEAR(oldest->timeToLive, 0.5f, 1e-4);
@@ -419,6 +499,8 @@
     EXPECT_NEAR(oldest->color.a, 0.5f, 1e-3);
     // Halfway from 10 to 30 is 20.
     EXPECT_NEAR(oldest->size, 20.f, 1e-2);
+    // Rotation does the same, in degrees: halfway from 10 to 50 is 30.
+    EXPECT_NEAR(oldest->rotation, 30.f, 1e-2);
 }
 
 TEST_F(ParticleTest, RadialAndTangentialAccelerationsTurnTheRightWay) {
@@ -473,13 +555,103 @@
     emitter.update(kFrame);
     ASSERT_EQ(emitter.getParticleCount(), 1u);
     for (int i = 0; i < 29; ++i) emitter.update(kFrame);
-    const Particle* oldest = &emitter.getParticles()[0];
-    for (auto& p : emitter.getParticles())
-        if (p.timeToLive < oldest->timeToLive) oldest = &p;
+    const Particle* oldest = oldestParticle(emitter);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_NEAR(oldest->radius, 60.f, 1e-2);
     EXPECT_NEAR(oldest->position.length(), 60.f, 1e-2);  // halfway from 100 to 20
     // Half a second at 90 degrees a second from angle 0 gives 45 degrees, counted
     // counter-clockwise.
     EXPECT_NEAR(std::atan2(oldest->position.y, oldest->position.x) * 180 / 3.14159265, 45.0, 1e-2);
+}
+
+// In radius mode the source variance moves the centre of each circle and leaves the radius alone.
+TEST_F(ParticleTest, RadiusModeCirclesEachParticlesOwnCentre) {
+    ParticleEmitter emitter(parsed(plist({{"maxParticles", integer(200)},
+                                          {"particleLifespan", real(1)},
+                                          {"emitterType", integer(1)},
+                                          {"sourcePositionVariancex", real(50)},
+                                          {"maxRadius", real(30)},
+                                          {"minRadius", real(30)},
+                                          {"rotatePerSecond", real(90)}})));
+    emitter.update(kFrame * 30);
+    ASSERT_EQ(emitter.getParticleCount(), 100u);
+    float minX = 1e9f, maxX = -1e9f;
+    for (auto& p : emitter.getParticles()) {
+        minX = std::min(minX, p.spawnOffset.x);
+        maxX = std::max(maxX, p.spawnOffset.x);
+        EXPECT_EQ(p.spawnOffset.y, 0.f);
+        EXPECT_NEAR((p.position - p.spawnOffset).length(), 30.f, 1e-2);
+    }
+    EXPECT_GE(minX, -50.f);
+    EXPECT_LE(maxX, 50.f);
+    EXPECT_LT(minX, -25.f);
+    EXPECT_GT(maxX, 25.f);
+}
+
+// The owner places the emitter, so the file's source position is kept in the config but must not
+// move the particles as well.
+TEST_F(ParticleTest, SourcePositionDoesNotMoveTheParticles) {
+    auto keys = steadyKeys();
+    keys[5] = {"speed", real(0)};
+    keys.push_back({"sourcePositionx", real(384)});
+    keys.push_back({"sourcePositiony", real(512)});
+    ParticleEmitter emitter(parsed(plist(keys)));
+    ASSERT_EQ(framesUntilFirst(emitter), 6);
+    EXPECT_EQ(emitter.getConfig().sourcePosition, Vec2(384, 512));
+    EXPECT_NEAR(emitter.getParticles()[0].position.x, 0.f, 1e-4);
+    EXPECT_NEAR(emitter.getParticles()[0].position.y, 0.f, 1e-4);
+}
+
+TEST_F(ParticleTest, SpeedAndAngleVariancesBoundTheVelocity) {
+    ParticleEmitter emitter(parsed(plist({{"maxParticles", integer(200)},
+                                          {"particleLifespan", real(1)},
+                                          {"angle", real(0)},
+                                          {"angleVariance", real(30)},
+                                          {"speed", real(100)},
+                                          {"speedVariance", real(20)}})));
+    emitter.update(kFrame * 30);
+    ASSERT_EQ(emitter.getParticleCount(), 100u);
+    float slowest = 1e9f, fastest = 0.f, lowest = 1e9f, highest = -1e9f;
+    for (auto& p : emitter.getParticles()) {
+        const float speed = p.velocity.length();
+        const float degrees = float(std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+        // Nothing accelerates the particle, so it is where its velocity takes it in its age.
+        const float age = 1.f - p.timeToLive;
+        EXPECT_NEAR(p.position.x, p.velocity.x * age, 1e-2);
+        EXPECT_NEAR(p.position.y, p.velocity.y * age, 1e-2);
+    }
+    // The 0.01 allows for rounding in the sine, cosine and square root.
+    EXPECT_GE(slowest, 80.f - 0.01f);
+    EXPECT_LE(fastest, 120.f + 0.01f);
+    EXPECT_GE(lowest, -30.f - 0.01f);
+    EXPECT_LE(highest, 30.f + 0.01f);
+    // Both draws spread to either side of their middle.
+    EXPECT_LT(slowest, 90.f);
+    EXPECT_GT(fastest, 110.f);
+    EXPECT_LT(lowest, -15.f);
+    EXPECT_GT(highest, 15.f);
+}
+
+TEST_F(ParticleTest, LifespanVarianceSpreadsTheDeaths) {
+    ParticleEmitter emitter(parsed(plist({{"maxParticles", integer(200)},
+                                          {"particleLifespan", real(1)},
+                                          {"particleLifespanVariance", real(0.5)}})));
+    emitter.update(kFrame * 30);
+    EXPECT_EQ(emitter.getEmittedCount(), 100u);
+    emitter.stopEmitting();
+    const std::size_t count = emitter.getParticleCount();
+    // Lives last from 0.5 to 1.5 s, so after half a second at most one second is left.
+    for (auto& p : emitter.getParticles()) EXPECT_LE(p.timeToLive, 1.001f);
+    for (int i = 0; i < 30; ++i) emitter.update(kFrame);
+    EXPECT_LT(emitter.getParticleCount(), count);
+    EXPECT_GT(emitter.getParticleCount(), 0u);
+    // One frame more than the second that the longest life has left, against rounding.
+    for (int i = 0; i < 31; ++i) emitter.update(kFrame);
+    EXPECT_TRUE(emitter.isFinished());
 }
 
 TEST_F(ParticleTest, VariancesSpreadWithinBoundsAndClamp) {
@@ -532,6 +704,30 @@
     EXPECT_EQ(Random::global().next(), expected);
 }
 
+// A source handed to the emitter serves its draws and leaves the shared particle stream alone;
+// without one the particle stream is used. Whole lists of positions are compared, so one draw too
+// many or too few shows.
+TEST_F(ParticleTest, DrawsFromTheGivenSourceOrElseTheParticleStream) {
+    const ParticleConfig config = parsed(plist({{"maxParticles", integer(200)},
+                                                {"particleLifespan", real(1)},
+                                                {"sourcePositionVariancex", real(50)},
+                                                {"sourcePositionVariancey", real(10)}}));
+    Random::seedAll(7);
+    const uint32_t expected = Random::particles().next();
+    Random::seedAll(7);
+    Random one(42), same(42), other(43);
+    const std::vector<Vec2> given = positionsAfterHalfASecond(config, &one);
+    ASSERT_EQ(given.size(), 100u);
+    EXPECT_EQ(positionsAfterHalfASecond(config, &same), given);
+    EXPECT_NE(positionsAfterHalfASecond(config, &other), given);
+    EXPECT_EQ(Random::particles().next(), expected);
+
+    Random::seedAll(7);
+    const std::vector<Vec2> byDefault = positionsAfterHalfASecond(config);
+    Random::seedAll(7);
+    EXPECT_EQ(positionsAfterHalfASecond(config, &Random::particles()), byDefault);
+}
+
 // Integer ranges include both ends, while float ranges leave out the upper one. Local generators
 // with fixed seeds keep the result the same on each run, including whether 0 and 359 both turn up
 // in 2000 draws.
